The tests for reading a background music catalog from a file cover only files that must be refused, and a file that is absent. All of those end in the built-in catalog, so a reader that ignored the file's content and always returned the built-in mapping would still pass. Please also cover a usable file: the result must hold the five maps as the file states them, with nothing from the built-in catalog mixed in. This includes a file that leaves out the optional regional battle tracks. Otherwise a shipped mapping could be silently ignored.

`BackgroundMusicCatalog::readFile` promises one of two results: the catalog in the file, or the built-in one when the file is missing or unusable. The file part of `refusedCatalogs` exercises the second result. It writes the content of a refused row to `backgroundMusic.json`, reads it back and obtains `builtIn()` for comparison. That is right for a malformed file, but it says nothing about what a good file gives.

The gap is easy to see with a deliberately broken reader. Suppose `readFile` did nothing but return `BackgroundMusicCatalog::builtIn()`. A refused content such as `[]` would still give the expected fallback, and the test would pass. The same would happen if the reader looked at the wrong path or rejected every file, because the fallback hides the mistake and no exception appears. The fallback is deliberate, so only a test with acceptable content can tell a working reader from one that always falls back.

I add a test that writes a small catalog with one entry in each of the five maps and compares each map with the exact expected content. For `"location_tracks": {"odd-place": "village"}`, the read catalog must have a `locationTracks` with that single pair. A reader that always falls back gives the built-in locations there and fails. A reader that merges the file over the built-in entries fails as well, as long as the built-in map has other locations, which it probably does.

I compare the maps with literal values and not with the result of `fromJson` on the same text. Comparing the two entry points would be shorter, but a map swapped or dropped in the shared parsing would then look equal on both sides. The five entries use different values, so an exchange of two maps shows up too. I also leave the resolver out of this test: its rules fall through to defaults, which could blur whether an entry really came from the file.

The second case is a file without `battle_tracks_by_region`. That map is optional, so its absence must not make the file unusable, and the result must have an empty `battleTracksByRegion`. A reader that filled the missing map from the built-in catalog would give regional tracks that the file never mentions. To keep the emptiness check meaningful, I first verify that the built-in catalog does have regional tracks. The location map in this file is present but empty, and I expect it to stay empty as well, which covers filling in an empty map alongside a missing one.

Both tests now need to put bytes on disk, so I move that step into a helper, `writeCatalogFile`, in the anonymous namespace. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, and so does not fit in a function that has a result. The callers wrap the helper in `QVERIFY`. The helper opens the file, checks that `write` took as many bytes as `content` holds, and flushes. The `QFile` goes out of scope on return, so the file is closed before `readFile` sees it.

This also sharpens the existing refusal test a little. At present it verifies that the file opens, but it ignores the result of `file.write(content)`. If that write failed, the file could be empty, `readFile` would fall back because of the empty file and not because of the row's content, and the test would pass for the wrong reason. With the helper, a short write or a failed flush stops the test at that point. The comparisons after the write stay as they are.

The comment at the top of the tests says that reading from a file falls back to the built-in catalog, as if this were the usual outcome. With a usable file now covered, I narrow that sentence to files that cannot be used. The new checks need only the declared catalog interface, so nothing in the audio code has to change for them.

@@ -3,8 +3,8 @@
  * to files, and places, shops, battle kinds and regions to track keys; the resolver walks its
  * rules in order and drops to the next when a key is absent or names no track. The tests run this
  * with the built-in catalog, with one parsed from JSON, and with malformed ones. Strict parsing
- * throws, while reading from a file falls back to the built-in catalog. The tests share no state,
- * since each obtains the catalogs it needs.
+ * throws, while reading from a file falls back to the built-in catalog when the file cannot be
+ * used. The tests share no state, since each obtains the catalogs it needs.
  */
 #include "core/audio/background_music_catalog.h"
 #include "core/audio/game_bgm_resolver.h"
@@ -42,6 +42,15 @@
     // Either step may throw, on broken JSON or on a wrong shape, so a test that uses this needs
     // text that is accepted.
     return BackgroundMusicCatalog::fromJson(json::parse(std::string_view(text)));
+}
+
+// Makes `content` the whole file at `path`; false when it could not be written.
+bool writeCatalogFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush reports a write that fails late. Returning closes the file, so readFile() does not
+    // find an empty one and fall back for the wrong reason.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     void forGameWithTheBuiltInCatalog_data();
     void forGameWithTheBuiltInCatalog();
     void loadedCatalogReplacesTheBuiltInOne();
+    void usableFileIsReadAsItStands();
     void refusedCatalogs_data();
     void refusedCatalogs();
 };
@@ -236,6 +246,39 @@
              describe(BgmTrack::battleStandard01));
 }
 
+void TestBackgroundMusicCatalog::usableFileIsReadAsItStands()
+{
+    using Map = BackgroundMusicCatalog::Map;
+    QTemporaryDir dir;
+
+    // Each map has one entry with a value of its own, so that neither a built-in entry nor an
+    // exchange of two maps goes unnoticed.
+    const QByteArray full = R"({
+        "tracks": {"village": "sound/custom/village-night.mp3"},
+        "location_tracks": {"odd-place": "village"},
+        "shop_tracks": {"odd-place": "town_shop"},
+        "battle_tracks": {"normal": "battle_standard_03"},
+        "battle_tracks_by_region": {"odd-region": "battle_standard_02"}
+    })";
+    const QString fullPath = dir.filePath(u"full.json"_s);
+    QVERIFY(writeCatalogFile(fullPath, full));
+    const BackgroundMusicCatalog read = BackgroundMusicCatalog::readFile(fullPath);
+    QCOMPARE(read.tracks, (Map{{u"village"_s, u"sound/custom/village-night.mp3"_s}}));
+    QCOMPARE(read.locationTracks, (Map{{u"odd-place"_s, u"village"_s}}));
+    QCOMPARE(read.shopTracks, (Map{{u"odd-place"_s, u"town_shop"_s}}));
+    QCOMPARE(read.battleTracks, (Map{{u"normal"_s, u"battle_standard_03"_s}}));
+    QCOMPARE(read.battleTracksByRegion, (Map{{u"odd-region"_s, u"battle_standard_02"_s}}));
+
+    // The regions may be left out. The file is still usable, and the built-in regions stay away.
+    const QByteArray sparse = R"({"tracks": {}, "location_tracks": {}, "shop_tracks": {}, "battle_tracks": {}})";
+    const QString sparsePath = dir.filePath(u"sparse.json"_s);
+    QVERIFY(writeCatalogFile(sparsePath, sparse));
+    const BackgroundMusicCatalog withoutRegions = BackgroundMusicCatalog::readFile(sparsePath);
+    QVERIFY(!BackgroundMusicCatalog::builtIn().battleTracksByRegion.isEmpty());
+    QVERIFY(withoutRegions.battleTracksByRegion.isEmpty());
+    QVERIFY(withoutRegions.locationTracks.isEmpty());
+}
+
 void TestBackgroundMusicCatalog::refusedCatalogs_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -282,12 +325,7 @@
     // Reading the file never fails: the built-in catalog stands in, whole.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"backgroundMusic.json"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes; without it readFile() could find an empty file and fall
-    // back for the wrong reason.
-    file.close();
+    QVERIFY(writeCatalogFile(path, content));
     const BackgroundMusicCatalog read = BackgroundMusicCatalog::readFile(path);
     const BackgroundMusicCatalog builtIn = BackgroundMusicCatalog::builtIn();
     // All five maps are compared because several rows hold valid maps next to the bad one, and
